Today the service takes its settings from the process environment alone. Started without a service manager, it needs a wrapper script that exports each variable, and a `--check` run by hand has to repeat them.

Let `VORNA_SETTINGS_FILE` name a file of `NAME=VALUE` lines, with blank lines and `#` comments allowed. It should apply both when serving and under `--check`. A non-empty environment variable wins over the file, and when serving a start-up line says which ones did. An unreadable file, a malformed line, a repeated name, a secret or a name that is not a `VORNA_` setting stops the program with a clear message.

The present `main` has one source of settings: `loadConfig(processEnvironment())`, with `envOr("VORNA_LOG", "")` read a little earlier for the log output. Whoever starts the binary therefore has to put each variable into the environment first. A service manager can do that, but a service started from a shell or a simple supervisor needs a script. The same is true of `--check`, which returns through `runCommandLine` before `main` reads any setting.

The need is for a second source that feeds the same names into the same readers. I want the file to behave as if its lines had been exported before the program started. The parsing and defaults of each setting then stay where they are, and a bad value in the file is treated like a bad value in the environment.

The obvious alternative is to merge the file into the `Environment` map that goes to `loadConfig`. It is tidy, because nothing global changes, but it misses two readers. `VORNA_LOG` goes through `envOr`, which looks at the process environment and not at the map. `runCommandLine` takes only the `CommandLine`, so `--check` probably builds its own map from the process environment. Calling `setenv` reaches both without touching another unit.

Using `setenv` makes the order at the top of `main` matter. `rememberStartupEnvironment` has to run before anything sets or unsets a variable, yet today it comes after the command line is handled. I move it to the first statement. That also matches what its header asks for, and it only records where the strings lie, so running it ahead of `--version` or `--help` should be harmless.

The file is applied only when the action is `Serve` or `Check`. `--version`, `--help` and a refused command line have no use for settings, and a broken file must not stop someone from reading the usage text. For those three actions `runCommandLine` still gets the same command and its exit status is still returned.

For precedence, the environment wins, so that one value can be overridden for a single run without touching the file. The settings already treat an empty variable as unset, so I test `envOr(name.c_str(), "").empty()` and not mere presence. Because an exported but empty variable must give way to the file, `setenv` is called with its overwrite argument set to 1.

Take a file `bot.conf` that holds `VORNA_JOB_TIMEOUT=45m` and `VORNA_SANDBOX=bwrap`, started with `VORNA_SETTINGS_FILE=bot.conf` and `VORNA_JOB_TIMEOUT=90s` in the environment. Under the present lines nothing in `main` looks at the file, so the time limit is 90 seconds and the sandbox counts as unset. Under the new lines the time limit is still 90 seconds, but the sandbox is `bwrap`. The log then says `settings read from VORNA_SETTINGS_FILE="bot.conf"; the environment overrides VORNA_JOB_TIMEOUT`.

Secrets need a decision of their own. The comment after `loadConfig` says that the secrets live on in `cfg` only, and jobs run as the service's user, so a file that the service can read is one that a job may be able to read too. I therefore refuse the names in `kSecretSettings` inside the file, and the message sends the operator back to the environment. Looping over that array means that a secret setting added later is refused as well.

The parser should be strict, because a silently skipped line looks like a setting that took effect. A line without `=` is an error, and so is a second line for the same name. A name is refused unless it starts with `VORNA_` and consists of upper-case letters, digits and underscores, which also catches a leading `export`. `VORNA_SETTINGS_FILE` itself is refused, since a file that points to another file would do nothing. For a line without `=` the message gives only the line number, because such a line could be a mispasted secret.

White space is trimmed around the line, the name and the value with `trimSpace`, so a file with CRLF line ends works. Quotes are not interpreted: `VORNA_SANDBOX="bwrap"` hands over the quotes as part of the value. I prefer that to half of a shell's quoting rules, and the comment above the parser says so. An empty value is allowed and counts as unset, as it does in the environment.

Errors travel as `Result` and `Status`, and `main` ends the process with `fatal`, as it does for its other start-up failures. For example, `VORNA_WORKERS` alone on line 4 gives `cannot use VORNA_SETTINGS_FILE="bot.conf": line 4: not NAME=VALUE`. This happens before `setLogOutput`, because the file may itself set `VORNA_LOG`, so such a message goes to standard error. Under `--check` the exit status is 1, which its callers already expect for a failed check. A directory opens without complaint as a stream on Linux, so I also test `bad()` after the loop and do not take it for an empty file.

The line about the file is not logged where the file is applied. The log hands lines to a writer thread, and `main` blocks the stop signals before threads start so that they inherit the mask. I keep the text in `settingsLine` and log it just before `loadConfig`, where it precedes whatever that function says about invalid values. Without a settings file the string is empty and no line appears. Two remarks in the opening comment also need attention: the one that says `--check` is handled before anything else becomes false, and the one about `config` should mention the new source.

A test should run the binary with a temporary settings file. It should pin that a value from the file takes effect, that a non-empty variable beats it and is named in the log, and that an empty one does not. It should also pin that a missing file, a duplicate, a secret and a foreign name such as `PATH` each end with status 1 and the right line number where there is one. `--check` should see a value that is only in the file, and `--version` should still return 0 when the file is broken. How `--check` collects its settings still has to be confirmed, and the first of those two cases does that.

@@ -1,4 +1,5 @@
-// vorna-bot: the process's set-up and its settings, then one Service (service:
+// vorna-bot: the process's set-up and its settings (from the environment and,
+// with VORNA_SETTINGS_FILE, from a file), then one Service (service:
 // everything the settings ask for, built in order, and the stop).
 //
 // A map for newcomers: the road of one delivery from accept to agent, unit by
@@ -59,7 +60,9 @@
 //   prompt                 the agent's prompt text; pure
 //
 // Beside the road: log (the log line and the text forms of durations and
-// quoting; log_writer writes the lines on a thread of its own), config (the settings, read once here), secrets (keeping secret
+// quoting; log_writer writes the lines on a thread of its own), config (the
+// settings, read once here, after the settings file has been added to the
+// environment), secrets (keeping secret
 // settings from what the service starts and from its user's other
 // processes), resources (open files, memory given back), text (hex digits,
 // ASCII case, values escaped for the log) and error (Result and Status, the
@@ -77,11 +80,17 @@
 // service is ready and stops, and feeds its watchdog; systemd_status keeps its
 // status line. log_journal: the log's lines into the journal
 // (VORNA_LOG=journal). command_line and startup_check: --version, --help and
-// --check, handled before anything else.
+// --check, handled before the rest of the set-up; of these only --check reads
+// the settings file.
 #include <sys/prctl.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clean_stop.h"
 #include "command_line.h"
@@ -93,11 +102,85 @@
 #include "secrets.h"
 #include "service.h"
 
+namespace {
+
+// Names the settings file; set in the environment only.
+constexpr const char* kSettingsFile = "VORNA_SETTINGS_FILE";
+
+// Whether the settings file may set the variable; the error says why not.
+Status checkSettingName(const std::string& name) {
+  if (name.rfind("VORNA_", 0) != 0 || name == kSettingsFile ||
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+    return makeError(quote(name) + " is not a setting that the file can hold");
+  // Jobs run as the service's user and may be able to read the file.
+  for (const char* secret : kSecretSettings)
+    if (name == secret) return makeError(name + " is a secret: set it in the environment");
+  return okStatus();
+}
+
+// The file's NAME=VALUE lines. Blank lines and lines that start with "#" are
+// skipped, white space around names and values is dropped, and quotes are
+// part of the value. Errors give the line's number, not its text.
+Result<Environment> readSettingsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return makeError(errnoText(errno));
+  Environment settings;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimSpace(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return makeError(where + ": not NAME=VALUE");
+    const std::string name(trimSpace(text.substr(0, equals)));
+    if (Status allowed = checkSettingName(name); !allowed.ok()) return wrap(where, allowed.error());
+    if (!settings.emplace(name, std::string(trimSpace(text.substr(equals + 1)))).second)
+      return makeError(where + ": " + name + " is set twice");
+  }
+  // A directory, for one, opens but cannot be read.
+  if (file.bad()) return makeError("reading failed");
+  return settings;
+}
+
+// Adds the settings file's variables to the environment, where every reader of
+// settings finds them. A variable that is already set and not empty stays.
+// Returns the start-up line to log; empty when no file is named.
+Result<std::string> applySettingsFile() {
+  const std::string path = envOr(kSettingsFile, "");
+  if (path.empty()) return std::string();
+  const std::string source = std::string(kSettingsFile) + "=" + quote(path);
+  Result<Environment> settings = readSettingsFile(path);
+  if (!settings.ok()) return wrap("cannot use " + source, settings.error());
+  std::string overridden;
+  for (const auto& [name, value] : settings.value()) {
+    if (!envOr(name.c_str(), "").empty()) {
+      overridden += (overridden.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+      return makeError("cannot set " + name + ": " + errnoText(errno));
+  }
+  std::string line = "settings read from " + source;
+  if (!overridden.empty()) line += "; the environment overrides " + overridden;
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (CommandLine command = parseCommandLine(argc, argv); command.action != CommandLineAction::Serve)
-    return runCommandLine(command);
-  // Before anything changes the environment: where its original strings lie.
+  // Before anything changes the environment, as the settings file does: where
+  // its original strings lie.
   rememberStartupEnvironment();
+  const CommandLine command = parseCommandLine(argc, argv);
+  const bool serving = command.action == CommandLineAction::Serve;
+  // Before any setting is read, VORNA_LOG included.
+  std::string settingsLine;
+  if (serving || command.action == CommandLineAction::Check) {
+    Result<std::string> applied = applySettingsFile();
+    if (!applied.ok()) fatal(applied.error().message);
+    settingsLine = std::move(applied).value();
+  }
+  if (!serving) return runCommandLine(command);
   // Before the first line: where the lines go.
   Result<LogOutput> logOutput = parseLogOutput(envOr("VORNA_LOG", ""));
   if (!logOutput.ok()) fatal(logOutput.error().message);
@@ -114,6 +197,8 @@
   // An ignored SIGCHLD, which a parent may hand down, reaps children before
   // anyone can learn how they ended.
   std::signal(SIGCHLD, SIG_DFL);
+  // Only now: logging may start a thread, which must inherit the signal mask.
+  if (!settingsLine.empty()) logLine(settingsLine);
   Result<Config> loaded = loadConfig(processEnvironment());
   if (!loaded.ok()) fatal(loaded.error().message);
   const Config cfg = std::move(loaded).value();
